The document helpers for the kind, the icon and the size text run again for each document a list shows, yet the tests check only what they return. Nothing in the test suite shows what they cost, so work on their speed has no baseline, and a slower version passes unnoticed by anyone reading the output. Please have the tests report how long these three take over a list of realistic length, with mixed document kinds and with sizes in both KB and MB. The measured work must still be checked for correct results, and the existing checks must stay as they are.

The slots around these places are correctness checks. `kind()` builds one record, asks for its kind and its icon, and compares both with the expected text. `iconColours()` compares the colour for a handful of records, and `size()` compares one text per row. Each helper is called once for each expectation, and no timing is taken, so the test output says nothing about how expensive any of these calls is.

That matters because these helpers are the part of the documents code most likely to be hot. The header describes them as deciding how a document is shown: its kind, its tile icon and its size text. A view that lists documents therefore probably calls them once for each tile, and again whenever tiles are rebuilt. A helper that needlessly copies the record or builds a pattern on each call would return the same answers, and every present check would still pass.

This file holds the tests and not the helpers, so the useful performance step here is to make the cost measurable. I don't claim that the helpers are slow today; I have no figures for that. What I want is a baseline that an optimisation of `docKind`, `docIcon` or `fmtSize` can be compared against, produced by the same program that proves the results unchanged.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QtTest` include, works under the existing main macro, and lets the person running the test choose the measuring backend and iteration count on the command line. A hand-written loop around a timer would need its own repetition logic, and a fixed time limit would fail on a busy or slow machine. So I report the cost and set no limit: a slowdown shows up in the output but doesn't turn the test red.

I considered timing each row of the existing tables, since the data slots are already there. That would give many tiny measurements of single calls and would lengthen every run by one measurement per row. A list of 1000 records is closer to how the helpers are probably used, and it gives one figure for the kinds and one for the icons. The number lives in `kListed`, so all the measurements use the same length.

The records should not all take the same path. A list of PDFs alone would time only a case where the mime settles the kind, while an octet-stream mime with the name `Q3.XLSX` depends on the extension. I therefore repeat five records in turn: a PDF, a spreadsheet known by its name, an image, an audio file, and a `.docm` file without a mime. They match rows that the kind table already checks, so the measurement introduces no new claim about classification. The list is built before the measured block, so its construction isn't counted.

A benchmark whose results are thrown away can also hide a mistake, so each measured pass counts correct answers and the count is checked afterwards. Of 1000 records, one in five is the spreadsheet, so the kind pass must find 200 office documents and the icon pass must find 200 `table_chart` icons. The count has to be reset inside the block, because `QBENCHMARK` may run its body many times. Without the reset, two iterations would give 400, and the check would fail although the helper is right.

The size text has two forms, and they probably differ in cost because only one of them carries a decimal. I measure them as separate rows, so that a change in one isn't averaged away by the other. For 1025 bytes the expected text is "2 KB", and for 1572864 bytes it is "1.5 MB". Today, `size()` compares the text for each of its rows once and reports no cost. The new slot formats the chosen value 1000 times in each pass, reports the time for that row, and requires all 1000 texts to match.

The figures include a little more than the helpers themselves: the loop, a short string comparison, and `kindName` in the kind measurement. That overhead is the same before and after a change to `docKind`, `docIcon` or `fmtSize`, so comparing two builds still works. It does mean that a figure should be read as the cost of one pass over the list, and not divided by 1000 and quoted as the exact cost of one call.

The addresses for the viewer and for downloads stay out of the measurements, because they are probably built when a document is opened and not once for each tile. The existing slots keep all their rows and comparisons. The two descriptive comments at the top need a sentence each, since the file no longer only compares returned values. The visible consequences are a slightly longer test run and additional benchmark lines in its output.

@@ -1,4 +1,5 @@
-// Document kinds, icons, size texts and the addresses the preview opens.
+// Document kinds, icons, size texts and the addresses the preview opens. Also measures what the
+// kinds, icons and size texts of a long list cost.
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -11,9 +12,28 @@
 using docs::DocKind;
 
 // Table-driven checks of the docs helpers: each _data slot lists rows, and its partner slot feeds
-// every row to one helper and compares the returned text or flag.
+// every row to one helper and compares the returned text or flag. The slots named ...Cost report
+// the time of one pass over a long list; they set no limit, but check the results of the pass.
 class TstDocFmt : public QObject {
     Q_OBJECT
+
+    // Documents in one measured pass; a multiple of the five records below.
+    static constexpr int kListed = 1000;
+
+    // Five rows of kind_data in turn, one of each kind, so both mimes and names get read.
+    static QList<QVariantMap> listedDocuments() {
+        const QList<QVariantMap> records{
+            {{"mime", "application/pdf"}, {"name", "x"}},
+            {{"mime", "application/octet-stream"}, {"name", "Q3.XLSX"}},
+            {{"mime", "image/png"}, {"name", "a.bin"}},
+            {{"mime", "audio/mpeg"}, {"name", "talk.mp3"}},
+            QVariantMap{{"name", "letter.docm"}},
+        };
+        QList<QVariantMap> list;
+        for (int i = 0; i < kListed; ++i) list << records.at(i % records.size());
+        return list;
+    }
+
 private slots:
     // The mime and name columns are QVariant so a row can leave a key out (an invalid QVariant) or
     // give a name that is not text (42). The rows show that the mime is matched as written
@@ -55,6 +75,19 @@
         QCOMPARE(docs::docIcon(r).icon, icon);
     }
 
+    // The count starts anew inside the block, which QBENCHMARK may run many times.
+    void kindCost() {
+        const QList<QVariantMap> documents = listedDocuments();
+        int office = 0;
+        QBENCHMARK {
+            office = 0;
+            for (const QVariantMap &r : documents) {
+                if (docs::kindName(docs::docKind(r)) == QLatin1String("office")) ++office;
+            }
+        }
+        QCOMPARE(office, kListed / 5);
+    }
+
     // One colour per kind: pdf live, image and office info, media accent, anything else (a zip
     // here) muted.
     void iconColours() {
@@ -63,6 +96,19 @@
         QCOMPARE(docs::docIcon({{"name", "a.ppt"}}).color, "info");
         QCOMPARE(docs::docIcon({{"mime", "audio/ogg"}}).color, "accent");
         QCOMPARE(docs::docIcon({{"name", "a.zip"}}).color, "muted");
+    }
+
+    // Only the spreadsheet, one document in five, has the table icon.
+    void iconCost() {
+        const QList<QVariantMap> documents = listedDocuments();
+        int tables = 0;
+        QBENCHMARK {
+            tables = 0;
+            for (const QVariantMap &r : documents) {
+                if (docs::docIcon(r).icon == QLatin1String("table_chart")) ++tables;
+            }
+        }
+        QCOMPARE(tables, kListed / 5);
     }
 
     // Below 1048576 bytes the text is whole KB rounded up (1 gives 1 KB, 1025 gives 2 KB, 1048575
@@ -88,6 +134,26 @@
         QFETCH(double, bytes);
         QFETCH(QString, text);
         QCOMPARE(docs::fmtSize(bytes), text);
+    }
+
+    // The two forms of the text are measured apart, so neither hides a change in the other.
+    void sizeCost_data() {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole KB") << 1025.0 << "2 KB";
+        QTest::newRow("MB with a decimal") << 1572864.0 << "1.5 MB";
+    }
+    void sizeCost() {
+        QFETCH(double, bytes);
+        QFETCH(QString, text);
+        int right = 0;
+        QBENCHMARK {
+            right = 0;
+            for (int i = 0; i < kListed; ++i) {
+                if (docs::fmtSize(bytes) == text) ++right;
+            }
+        }
+        QCOMPARE(right, kListed);
     }
 
     // The whole source address goes into src percent-encoded, including ':', '/', '?', '=', '&',
